When the program is started, it first fetches the web-service token. That fetch has limits for connecting and for silence, but none for the exchange as a whole. A token service that sends its answer in small pieces can therefore hold up the start for a very long time, although a failed fetch is only logged and passed over.

Let an administrator set the longest wait in whole seconds, from 1 to 3600, through the environment variable `WEBSERVICE_TOKEN_TIMEOUT_SECONDS`. Without the variable, or with an empty value, the fetch stays as it is. An unusable value should be named in a warning and otherwise ignored.

`GetWebserviceToken` builds a `net::HttpRequest`, fills in only `url`, and passes it to `services.http.Fetch`. All other members keep their defaults. In `HttpRequest` those defaults are 10 seconds for `connect_timeout`, 30 seconds for `idle_timeout`, and no value for `timeout`, which is the limit of the whole exchange. The fetch is therefore bounded while it connects and while nothing moves, but not in total.

That gap matters because of where the call stands. `StartWithParams` calls `GetWebserviceToken` before it does anything else, and `Fetch` waits for the whole answer. If the service sends one byte every 20 seconds, the 30-second idle limit never applies, and a body of 100 bytes takes more than half an hour. The user sees no program during that time. Yet the comment at the top of the file says that trouble with the token fetch is logged and passed over, so a step whose failure is tolerated can delay the start more than its failure would.

The HTTP client already offers the right control, so I only have to set `request.timeout`. The alternative would be to shorten `idle_timeout`, but that does not help against an answer that trickles in, and it would hurt a service that needs a while before its first byte. I also don't want to run the fetch on another thread and abandon it, because `Fetch` can end the exchange itself and returns an error when it does. That error takes the path that exists already: the warning about being unable to get the token is written, and by its documented contract `GetWebserviceToken` leaves `token` unchanged.

I don't want a fixed limit for everybody, since I can't tell from the code how slow a healthy token service may be. An optional value keeps today's behaviour for installations that set nothing. A member in `config::Settings` would be the other natural home, but this option concerns a single request and can be read right where that request is built. `platform::GetEnvOrEmpty` comes from a header that is included here already. The name `WEBSERVICE_TOKEN_TIMEOUT_SECONDS` states both the purpose and the unit, and it deliberately lacks the prefix of the deployment settings, because `LoadSettings` does not read it.

Parsing should be strict. `std::from_chars` stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Otherwise "5s" would pass as 5, and "5m" would quietly mean five seconds. Zero and negative numbers are refused, because a zero limit could be taken as no limit further down. The upper bound of 3600 seconds keeps the value in milliseconds small, and nobody would usefully wait longer than an hour for this step. A number too large for `int` gives an error from `std::from_chars` and is refused in the same way.

With the variable set to "20", the present code ignores it and `request.timeout` stays empty, so the trickling answer above runs to its end. With the new lines `request.timeout` becomes 20000 milliseconds, and the same exchange ends after about 20 seconds with the warning. With "5s", `ParseTokenTimeout` returns `std::nullopt`, a warning names the variable, the accepted range and the rejected text, and the fetch then runs without a total limit, just as it does today.

An unusable value should not stop the start, because the token step as a whole is not allowed to do that either. Ignoring it silently would be worse, though, since the administrator would believe that a limit is in force. An empty value counts as unset and causes no warning. The variable is read at each fetch, so no state has to be kept between starts.

A test should let a local server hold back its answer, set the variable to "1", and check that `GetWebserviceToken` returns soon and that `token` keeps its earlier value. A second test should go through "0", "-5", "5s" and "3601" and expect the warning as well as a token that is still fetched from a prompt server. The values 1 and 3600 should be accepted without that warning. Because the environment belongs to the whole process, each test has to remove the variable again afterwards.

@@ -2,9 +2,17 @@
  * Leads from a sign-on to a finished run of the starter program. Start hands the parameters filled
  * by ValidateToken to StartWithParams, which swaps in the web-service token, renews the starter if
  * needed and runs it last. Trouble with the workspace or the token fetch is logged and passed
- * over, while a failed sign-on, renewal or run ends the start with its error.
+ * over, while a failed sign-on, renewal or run ends the start with its error. The environment can
+ * limit how long the token fetch may take.
  */
 #include "app_starter/sabre_red/sabre_red.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_starter/sabre_red/starter_file.h"
 #include "app_starter/sign_on.h"
@@ -16,12 +24,47 @@
 
 namespace halvane::sabre_red {
 
+namespace {
+
+// The environment variable with the longest wait for the web-service token, in whole seconds.
+constexpr char kTokenTimeoutVariable[] = "WEBSERVICE_TOKEN_TIMEOUT_SECONDS";
+constexpr int kMaxTokenTimeoutSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxTokenTimeoutSeconds; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseTokenTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number is refused, so that "5m" does not pass as five seconds.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTokenTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of the whole token exchange; none when the variable is unset, empty or unusable. An
+// unusable value is logged.
+std::optional<std::chrono::milliseconds> TokenTimeout(const config::Services& services) {
+  const std::string text = platform::GetEnvOrEmpty(kTokenTimeoutVariable);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::chrono::seconds> limit = ParseTokenTimeout(text);
+  if (!limit.has_value()) {
+    services.log.Warning({kTokenTimeoutVariable, "is ignored; it must be a whole number of seconds from 1 to",
+                          std::to_string(kMaxTokenTimeoutSeconds) + ", not:", text});
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(*limit);
+}
+
+}  // namespace
+
 void SabreRedParams::GetWebserviceToken(const config::Services& services) {
   const config::Settings& settings = services.settings;
   net::HttpRequest request;
   // Key and terminal each stay one path segment, whatever they hold.
   request.url = settings.sabre_token_url + "/" + net::PathSegmentEscape(settings.sabre_access_key) +
                 "/sabre-red/generate-token/terminalId/" + net::PathSegmentEscape(terminal);
+  // The idle limit alone does not end an answer that trickles in.
+  request.timeout = TokenTimeout(services);
   net::HttpResponse response;
   // The status code is not looked at: the body of a 500 answer becomes the token as well.
   if (base::Status s = services.http.Fetch(request, &response); !s.ok()) {
@@ -67,6 +110,8 @@
 }
 
 base::Status SabreRed::StartWithParams(SabreRedParams params, const std::string& workspace) {
+  // When the fetch fails or runs into its time limit, the start goes on with the token that the
+  // parameters hold already.
   params.GetWebserviceToken(services_);
   const std::string starter = platform::JoinPath(workspace, "SabreRedStarter.exe");
   const std::string profile = platform::JoinPath(platform::JoinPath(platform::JoinPath(workspace, "Profiles"),
